When the web view answers a request for a marker's details, `describe` repeats the same table lookup for traffic, players and airports, with its own index check each time. It also extracts a table key before it knows that the id names a table entry, so "own" gets a key that is never used. Have the lookup rule stated once, with the same marker found for each id.

`describe` starts by turning the entity id into a marker handle. For "own" it takes `m_core.ownMarker()`. For the prefixes "t:", "p:" and "a:" it calls `indexOf(key)` on `TabAI`, `TabPlayers` or `TabAirports`, and takes the `Marker` of the entry found, or a null `core::MarkerHandle` when the index is negative. Those three branches hold the same two statements and differ only in the table, which each branch names twice. A wrong table name in one of those spots would index one table with a position found in another, and the code would still compile.

The key is also computed too early. With "own", the present lines decode the id and drop two characters, which gives "n", and nothing reads that value. With "a:LFPG" the key is "LFPG"; if `TabAirports.indexOf` returns 3, the marker is `TabAirports[3].Marker`. Under the new lines "own" goes straight to `ownMarker()` without any key. "a:LFPG" still gives "LFPG", index 3 and the same marker, but the decoding and the lookup both happen inside `markerIn`.

I make `markerIn` a function template in the anonymous namespace, because the airport table has a different type from the traffic and player tables. The two types share `indexOf`, `operator[]` and a `Marker` member on their entries, and the template needs nothing else. A private member function would have to be declared in the class's header for no benefit, since the lookup uses no state of `WebView`. A lambda inside `describe` would also work, but it would keep the lookup rule in the middle of the id dispatch. I pass the whole id rather than a ready-made key, so that the two-character prefix is removed in one place and only for ids that name a table entry.

The edge cases keep their results. An unknown prefix such as "x:1" matches no branch, so `marker` stays default-constructed, as it does today; the only difference is that "1" is no longer extracted for nothing. An id that is just "t:" still looks up an empty key in `TabAI`. A key that is missing from its table still gives a null handle, and the comment after the branches, which says that the answer is then empty, remains true. Decoding still comes before the two characters are dropped, so a key with non-ASCII characters is read exactly as before. The tables are still reached through a const reference, and the template takes its table the same way, so no entry is copied except the handle that is returned.

No caller has to change, because the signature of `describe` is untouched. A test should ask for the details of one known entry under each of the three prefixes and for "own", and check that the right marker is described. Using the same key text in two tables would show that the prefix still selects the table. An unknown prefix and a missing key should both still give an empty answer.

@@ -128,6 +128,17 @@
     }
     return WebFile{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                    "image/png"};
+}
+
+// The marker of the entry that `id` names in `table`, where `id` is a two-character prefix and
+// then the entry's key. A null handle when the table has no such entry.
+template <typename Table>
+core::MarkerHandle markerIn(const Table& table, const std::string& id)
+{
+    // The part after the prefix; "a:LFPG" gives "LFPG".
+    const QString key = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())).mid(2);
+    const int i = table.indexOf(key);
+    return i >= 0 ? table[i].Marker : core::MarkerHandle{};
 }
 
 } // namespace
@@ -579,20 +590,16 @@
 std::string WebView::describe(const std::string& id) const
 {
     const tracking::TrackingTables& tables = m_core.tables();
-    // The part after the two-character prefix; "a:LFPG" gives "LFPG", looked up in TabAirports.
-    const QString key = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())).mid(2);
+    // The prefix chooses the table; the user's own aircraft is in none of them.
     core::MarkerHandle marker;
     if (id == "own") {
         marker = m_core.ownMarker();
     } else if (id.starts_with("t:")) {
-        const int i = tables.TabAI.indexOf(key);
-        marker = i >= 0 ? tables.TabAI[i].Marker : core::MarkerHandle{};
+        marker = markerIn(tables.TabAI, id);
     } else if (id.starts_with("p:")) {
-        const int i = tables.TabPlayers.indexOf(key);
-        marker = i >= 0 ? tables.TabPlayers[i].Marker : core::MarkerHandle{};
+        marker = markerIn(tables.TabPlayers, id);
     } else if (id.starts_with("a:")) {
-        const int i = tables.TabAirports.indexOf(key);
-        marker = i >= 0 ? tables.TabAirports[i].Marker : core::MarkerHandle{};
+        marker = markerIn(tables.TabAirports, id);
     }
     // An unknown prefix or an id that is not in its table leaves the handle null, and the answer
     // is empty.
